The HDS manifest tests leave bootstrap timing loosely checked. A media's bootstrap is not compared with the one its track's bootstrap URL returns. Manifests asked for by track name are checked for their media URLs but not for the timeline those media point at. Stored fragments are not shown to join up to the track's end. The live case reads its fragment table leniently, so a malformed table can still yield numbers. Please tighten these cases, and compare our stored fragment starts directly with ffmpeg's, so that a timing mistake fails a test clearly.

A player works out which fragment to fetch from the bootstrap, so a mistake there breaks playback even when the manifest looks right. The tests do look at bootstraps, but mostly by comparing summary text with constants. The relations that matter to a player are left to the person who wrote those constants: which bootstrap a media points at, whether fragments join, and where the track ends. I want the tests to state those relations directly.

The clearest gap is in the loop that collects media URLs for manifests asked for by name. It pushes the `url` attribute of each media line and ignores the rest of the manifest. A request for the French audio alone could come back with the right URL and a `bootstrapInfoId` that points at the video's timeline, or at nothing, and the loop would not notice. The manifest is already fetched there, so following the id costs no further request.

The second gap is in the track bootstrap case. It compares the answers for the video and the French audio with `eight_seconds_of_video` and `eight_seconds_of_audio` after dropping two characters from each line. Both sides of the real question, the bootstrap in a manifest and the one behind a URL, are never set against each other. The two loops that drop the indent are also the same code twice.

The live case has a different weakness. Its `field` lambda calls `std::stoull` on whatever follows a separator, and `stoull` stops quietly at the first character that is not a digit. If the separator is missing, `find` returns `npos`, adding 1 wraps to 0, and the lambda reads the leading number instead. An entry such as "3+2006" would therefore give 3 as its start time. The comment beside the fragment count also admits that the count is right only while the segment line has a single run.

I address these with one small reader, `read_bootstrap`, which turns the three summary lines into a `bootstrap_t` and returns false when a line does not have the expected form. The tests then ask for `last_number()` and `start_of()` instead of slicing strings. I could repair `field` in place, but the stored cases need the same table, and a second parser beside the first would only spread the problem.

The reader uses regular expressions that must match a whole line or a whole entry. "segments 1:4" gives a count of 4, while "segments 1:2 2:2" is refused. The present live code would take the first count, 2, from that second line and compute a wrong last fragment. The stored constants have a single segment run, and the live arithmetic already depends on one, so the stricter form asks for nothing new from the server.

Entries with a slash need separate treatment. In "1@0+2005 3@4010+2006 4@6016+2005 0@0+0/0" the last entry is not a run of fragments but the end of the list. The reader keeps such entries in `breaks` and puts the other three into `runs`. It also requires run numbers to rise, because `start_of` takes the last run whose first number is not above the one asked for.

For that audio table `start_of(2)` uses the first run and gives 0 + (2 - 1) * 2005 = 2005. `start_of(3)` moves to the second run and gives 4010, and `start_of(4)` gives 6016. With a count of 4 and a first number of 1, `last_number()` is 4. The live example in the present comment, runs "1@0+2000" with 4 fragments, still comes out at 6000.

For the live case I do not expand a table into a list of all its fragments. That would read nicely for four stored fragments, but a live table can cover a long window and its size is not something the tests should depend on. Finding the run and multiplying works whatever the count is.

To show that stored fragments join up, I walk the runs with a running end time. For the audio, the first run covers fragments 1 and 2 and ends at 4010, where the second starts. The second covers fragment 3 and ends at 6016, and the third ends at 8021, which is the `current` value of that bootstrap. For the video, one run of four fragments of 2000 ends at 8000. If a duration were one millisecond off, the check would fail at the run where the gap appears.

This walk runs over the video and both audio languages, fetched by URL. The English audio is worth including because the track bootstrap case asks only for the video and the French audio by URL. It has the same expected timeline as the French one in the manifest without multiplexing, so it should pass as the module stands. The walk also pins the single end entry, since a stored track without it would look like an open list.

For the comparison between a manifest and a URL I use the presentation without multiplexing. Each of its three media is one track, so the media URL also yields the name of the bootstrap: "alternate/nomux-audio_eng=64000-" becomes "nomux-audio_eng=64000.bootstrap". I leave multiplexed media out of this comparison, because whether a stored bootstrap can be asked for under two track names still has to be checked. For the manifests asked for by name, I expect the video's timeline wherever a video is present and the audio's for the audio alone, which agrees with the documents already compared in full.

The ffmpeg comparison has a comment saying that our one run covers the same starts, yet the code only compares our line with a literal. With the reader I can list our fragments as "1@0", "2@2000" and so on and compare that list with what `starts` takes from ffmpeg's line. I compare starts and not ends, because ffmpeg ends its last fragment at the last frame's time. The literal check stays, as it also pins that we write a single run.

In the live case the new lines keep the same claim: the current time is the start of the last fragment. I add one assertion before it, that the last run begins no later than the last fragment. Without that, a count too small for the table would silently select an earlier run. The checks for the line count, the live header and the missing slash stay as they are just above, and a table that cannot be read fails with its text in the message.

@@ -398,6 +398,100 @@
   "  abst live=0 timescale=1000 current=8021", "  segments 1:4",
   "  fragments 1@0+2005 3@4010+2006 4@6016+2005 0@0+0/0"};
 
+// One run of a fragment table: fragment `first` starts at `start`, and the ones after it follow
+// every `duration` until the next run begins.
+struct run_t
+{
+  uint64_t first;
+  uint64_t start;
+  uint64_t duration;
+};
+
+// What the three summary lines of one bootstrap say.
+struct bootstrap_t
+{
+  uint64_t current = 0;
+  // How many fragments the segment line counts.
+  uint64_t fragments = 0;
+  std::vector<run_t> runs;
+  // The entries with a slash, such as the end entry "0@0+0/0"; they hold no fragments.
+  std::vector<std::string> breaks;
+
+  uint64_t last_number() const { return runs.front().first + fragments - 1; }
+
+  // Where fragment `number` starts, by the last run that begins no later than it.
+  uint64_t start_of(uint64_t number) const
+  {
+    run_t found = runs.front();
+    for(run_t const& run : runs)
+      if(run.first <= number)
+        found = run;
+    return found.start + (number - found.first) * found.duration;
+  }
+};
+
+// Reads the unindented summary lines of a bootstrap. False when a line has another form, when
+// there is more than one segment run, or when the table holds no fragments or is out of order.
+bool read_bootstrap(std::vector<std::string> const& lines, bootstrap_t& out)
+{
+  std::regex const head("abst live=[01] timescale=[0-9]+ current=([0-9]+)");
+  std::regex const segments("segments [0-9]+:([0-9]+)");
+  std::regex const run("([0-9]+)@([0-9]+)\\+([0-9]+)(/[0-9]+)?");
+  out = bootstrap_t();
+  std::smatch match;
+  if(lines.size() != 3 || !std::regex_match(lines[0], match, head))
+    return false;
+  out.current = std::stoull(match[1].str());
+  if(!std::regex_match(lines[1], match, segments))
+    return false;
+  out.fragments = std::stoull(match[1].str());
+  std::istringstream entries(lines[2]);
+  std::string entry;
+  if(!(entries >> entry) || entry != "fragments")
+    return false;
+  while(entries >> entry)
+  {
+    if(!std::regex_match(entry, match, run))
+      return false;
+    if(match[4].matched)
+    {
+      out.breaks.push_back(entry);
+      continue;
+    }
+    run_t const next = {std::stoull(match[1].str()), std::stoull(match[2].str()),
+                        std::stoull(match[3].str())};
+    if(!out.runs.empty() && next.first <= out.runs.back().first)
+      return false;
+    out.runs.push_back(next);
+  }
+  return !out.runs.empty() && out.fragments != 0;
+}
+
+// The indented lines under the heading of bootstrap `id` in a manifest summary.
+std::vector<std::string> bootstrap_in(std::vector<std::string> const& lines,
+                                      std::string const& id)
+{
+  std::vector<std::string> found;
+  bool inside = false;
+  for(std::string const& line : lines)
+  {
+    if(line.rfind("  ", 0) != 0)
+      inside = line.rfind("bootstrap ", 0) == 0 && attribute(line, "id") == id;
+    else if(inside)
+      found.push_back(line);
+  }
+  return found;
+}
+
+// In a manifest summary the bootstrap lines are indented by two spaces under their heading; read
+// on its own the box has no indent, so the first two characters are dropped.
+std::vector<std::string> outdented(std::vector<std::string> lines)
+{
+  for(std::string& line : lines)
+    line.erase(0, 2);
+  return lines;
+}
+
 std::vector<std::string> concat(std::vector<std::vector<std::string>> const& parts)
 {
   std::vector<std::string> all;
@@ -426,6 +520,8 @@
   {
     char const* path;
     std::vector<std::string> urls;
+    // The bootstrap the media point at: the video's wherever there is a video.
+    std::vector<std::string> const* timeline = &eight_seconds_of_video;
   };
   // A name without tracks, even one unlike the presentation's, gives the default pair, while named
   // tracks replace it. The URL starts with the presentation's name: other.f4m still yields
@@ -437,14 +533,19 @@
     {"/vod/movie.ism/movie-video=300000.f4m", {"movie-video=300000-"}},
     {"/vod/movie.ism/movie-audio_fra=96000-video=300000.f4m",
      {"movie-audio_fra=96000-video=300000-"}},
-    {"/vod/v2.ism/v2-audio_fra=96000.f4m", {"v2-audio_fra=96000-"}},
+    {"/vod/v2.ism/v2-audio_fra=96000.f4m", {"v2-audio_fra=96000-"}, &eight_seconds_of_audio},
   };
   for(case_t const& c : cases)
   {
     SCOPED_TRACE(c.path);
     std::vector<std::string> urls;
-    for(std::string const& media : starting_with(f4m(c.path), "media "))
+    std::vector<std::string> const lines = f4m(c.path);
+    for(std::string const& media : starting_with(lines, "media "))
+    {
       urls.push_back(attribute(media, "url"));
+      EXPECT_EQ(joined(bootstrap_in(lines, attribute(media, "bootstrapInfoId"))),
+                joined(*c.timeline));
+    }
     EXPECT_EQ(urls, c.urls);
   }
 }
@@ -601,18 +702,28 @@
   http_answer_t const answer = get("/vod/movie.ism/movie-video=300000.bootstrap");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.header("content-type"), "video/mp4");
-  // In a manifest summary the bootstrap lines are indented by two spaces under their heading; read
-  // on its own the box has no indent, so the first two characters are dropped.
-  std::vector<std::string> expected;
-  for(std::string const& line : eight_seconds_of_video)
-    expected.push_back(line.substr(2));
-  EXPECT_EQ(joined(summary("abst", answer.body)), joined(expected));
+  EXPECT_EQ(joined(summary("abst", answer.body)), joined(outdented(eight_seconds_of_video)));
 
   http_answer_t const audio = get("/vod/movie.ism/movie-audio_fra=96000.bootstrap");
-  expected.clear();
-  for(std::string const& line : eight_seconds_of_audio)
-    expected.push_back(line.substr(2));
-  EXPECT_EQ(joined(summary("abst", audio.body)), joined(expected));
+  EXPECT_EQ(joined(summary("abst", audio.body)), joined(outdented(eight_seconds_of_audio)));
+
+  // Without multiplexing each media is one track, so its URL names the track's bootstrap as well:
+  // "alternate/nomux-audio_eng=64000-" gives "nomux-audio_eng=64000.bootstrap".
+  std::vector<std::string> const lines = f4m("/vod/nomux.ism/nomux.f4m");
+  std::vector<std::string> const tracks = starting_with(lines, "media ");
+  ASSERT_EQ(tracks.size(), 3u);
+  for(std::string const& media : tracks)
+  {
+    SCOPED_TRACE(media);
+    std::string const url = attribute(media, "url");
+    std::string const name = url.substr(url.rfind('/') + 1);
+    ASSERT_FALSE(name.empty());
+    http_answer_t const by_url =
+      get("/vod/nomux.ism/" + name.substr(0, name.size() - 1) + ".bootstrap");
+    EXPECT_EQ(by_url.status, 200);
+    EXPECT_EQ(joined(summary("abst", by_url.body)),
+              joined(outdented(bootstrap_in(lines, attribute(media, "bootstrapInfoId")))));
+  }
 }
 
 TEST_F(mod_quillon_hds_manifest, agrees_with_ffmpegs_hds_muxer)
@@ -646,6 +757,12 @@
   EXPECT_EQ(starts(theirs[2]), (std::vector<std::string>{"1@0", "2@2000", "3@4000", "4@6000"}));
   // One run of four equal fragments covers the same starts.
   EXPECT_EQ(ours[2], "fragments 1@0+2000 0@0+0/0");
+  bootstrap_t table;
+  ASSERT_TRUE(read_bootstrap(ours, table)) << joined(ours);
+  std::vector<std::string> covered;
+  for(uint64_t number = table.runs.front().first; number <= table.last_number(); ++number)
+    covered.push_back(std::to_string(number) + "@" + std::to_string(table.start_of(number)));
+  EXPECT_EQ(covered, starts(theirs[2]));
 
   // The onMetaData of the video: the same picture size.
   std::vector<std::string> const their_meta = summary("onmetadata", theirs_f4m);
@@ -656,6 +773,31 @@
   for(char const* name : {"width", "height"})
     EXPECT_EQ(attribute(our_meta[0], name), attribute(their_meta[0], name)) << name;
   EXPECT_EQ(attribute(our_meta[0], "duration"), "8.0");
+}
+
+TEST_F(mod_quillon_hds_manifest, stored_fragments_join_up_to_the_end_of_the_track)
+{
+  for(char const* track : {"video=300000", "audio_eng=64000", "audio_fra=96000"})
+  {
+    SCOPED_TRACE(track);
+    std::vector<std::string> const lines =
+      summary("abst", get("/vod/movie.ism/movie-" + std::string(track) + ".bootstrap").body);
+    bootstrap_t table;
+    ASSERT_TRUE(read_bootstrap(lines, table)) << joined(lines);
+    EXPECT_EQ(table.breaks, std::vector<std::string>{"0@0+0/0"});
+    // Each run must start where the one before it ends, and the last must end with the track. The
+    // audio's runs end at 4010, 6016 and 8021.
+    uint64_t end = 0;
+    for(std::size_t i = 0; i != table.runs.size(); ++i)
+    {
+      run_t const& run = table.runs[i];
+      EXPECT_EQ(run.start, end) << "fragment " << run.first;
+      uint64_t const next =
+        i + 1 < table.runs.size() ? table.runs[i + 1].first : table.last_number() + 1;
+      end = run.start + (next - run.first) * run.duration;
+    }
+    EXPECT_EQ(end, table.current);
+  }
 }
 
 TEST_F(mod_quillon_hds_manifest, vod2live_is_live_with_bootstraps_by_url)
@@ -685,31 +827,13 @@
   // A slash is written after a zero duration, as in the end entry "0@0+0/0" of the stored tracks,
   // so its absence shows that the list is still open.
   EXPECT_EQ(abst[2].find("/"), std::string::npos) << abst[2];
-  // The runs number the fragments on from the first run's first: the last
-  // fragment starts where the last run, repeated up to it, puts it.
-  std::istringstream entries(abst[2].substr(10));
-  std::vector<std::string> runs;
-  std::string entry;
-  while(entries >> entry)
-    runs.push_back(entry);
-  ASSERT_FALSE(runs.empty());
-  // stoull stops at the first character that is not a digit, so one run gives its three numbers.
-  // For "3@4010+2006", 0 gives 3, '@' gives 4010 and '+' gives 2006.
-  auto field = [](std::string const& run, char after) {
-    return std::stoull(after == 0 ? run : run.substr(run.find(after) + 1));
-  };
-  std::string const& last = runs.back();
-  // The count is read after the first ':' of the segment line: "segments 1:4" gives 4. This holds
-  // while that line has a single run.
-  uint64_t const fragments = field(abst[1], ':');
-  uint64_t const last_number = field(runs.front(), 0) + fragments - 1;
-  uint64_t const current = std::stoull(abst[0].substr(abst[0].rfind('=') + 1));
-  // The last run is repeated up to the last fragment. With runs "1@0+2000" and 4 fragments the
-  // last is number 4, starting at 0 + (4 - 1) * 2000 = 6000. If the last run begins at that very
-  // fragment, its start is taken as it is.
-  uint64_t const expected =
-    field(last, '@') + (last_number - field(last, 0)) * field(last, '+');
-  EXPECT_EQ(current, expected) << joined(abst);
+  bootstrap_t table;
+  ASSERT_TRUE(read_bootstrap(abst, table)) << joined(abst);
+  // The runs number the fragments on from the first run's first, and the last run is repeated up
+  // to the last fragment. With runs "1@0+2000" and 4 fragments the last is number 4, starting at
+  // 0 + (4 - 1) * 2000 = 6000.
+  ASSERT_GE(table.last_number(), table.runs.back().first) << joined(abst);
+  EXPECT_EQ(table.current, table.start_of(table.last_number())) << joined(abst);
 }
 
 TEST_F(mod_quillon_hds_manifest, a_live_version_2_manifest_has_its_dvr_window)
